The status tests start the bridge only with the system extension embedded. The store packaging looks for a different VPN profile and keeps its status text in a different group, yet adoption, the status stream, the refusal of the other packaging's profile and the clearing of stale status are unchecked there. Run those four tests for both packagings; they may appear under new names. Also check that the bridge picks its own profile when both kinds exist, and the right one after a restart with the other packaging. The store's rule-set folder needs a check too.

The packaging decides two names that the bridge depends on: the provider identifier by which it recognises its VPN profile, and the application group that holds its container and its preference suite. The fixture embeds the system extension by default, so a test that does not say otherwise runs with kSysexProvider and kSysexGroup. The status tests hard-code exactly these names. StatusStreamFollowsTheAdoptedConnection and StatusQueryAdoptsAProfileCreatedLater add a profile with kSysexProvider, and StatusQueryClearsOnlyAStaleTransitionalStatus opens the suite of kSysexGroup.

The consequence is a gap in one direction. If the bridge looked up profiles by the right provider in the system-extension packaging but by a wrong one in the store packaging, these tests would still pass. The same holds for a stale check that read the system-extension suite regardless of packaging. NothingIsSentWithoutAProfile has the mirrored gap: it proves that a store profile is ignored by the direct packaging, but not that a direct profile is ignored by the store packaging.

A concrete input shows the difference. Today the stream test adds a Connected profile for kSysexProvider, starts the bridge and expects the first event to carry STARTED. In the new form the same body runs a second time with the bundle folder removed and the profile saved under kStoreProvider, and it again expects STARTED. A bridge that kept searching for kSysexProvider would find nothing in that second run, so the check for the "Found existing service configuration at startup" log line would fail.

The stale check gives a second example. With the profile Disconnected and the stored text STARTING, the query must remove the text. Today the text is written to the suite Q2XW8NM5RK.group.com.dravick.kestrune. In the store run it goes to group.com.dravick.kestrune, and the table of cases stays as it is. A bridge that cleaned the wrong suite would leave STARTING in place, and the comparison with c.kept would fail for that row.

I choose a value-parameterised fixture, PackagingTest, derived from BridgeTest. Its parameter carries the flag for the embedded extension, the packaging's own group and provider, and the provider of the other packaging. The names already come in pairs in the fixture header, so the parameter only puts together what belongs together. A test then asks GetParam() for its provider or group and does not need to know which packaging it is running in.

One alternative is to copy each status test with the store names. That doubles long bodies, such as the status script in the stream test, and the copies would drift apart. Another is a loop over both packagings inside each test, with a restart in the middle. That leaves profiles and stored texts from the first round in the same fake system, and an ASSERT in the first round hides the second. Separate parameterised runs get a fresh fixture each, and a failure names its packaging.

SetUp in the derived class has to run after the base one, because the base SetUp assigns the bundle's root and embeds the extension. The override therefore calls BridgeTest::SetUp() first and only then applies the parameter. It returns early when the base has failed fatally. Without that, a temporary directory that could not be made would be followed by work on a bundle whose root was never set.

The parameter is a plain struct, and GoogleTest prints such a type as raw bytes unless it knows better. Those bytes would contain pointer values that change between runs. A small PrintTo writes the name instead, and the name generator uses the same text as the suffix of the test. The two names contain letters only, because GoogleTest accepts only alphanumeric characters and, in newer versions, underscores there.

Four tests move to the new fixture, because their outcome depends on the provider or the group. UnknownStatusIsStoppedForTheQuery stays a BridgeTest, since it is about the mapping of an unnamed status number, which has probably nothing to do with the packaging. The moved tests change their full names, so a filter that spells out BridgeTest followed by one of them has to be adapted. Whether any build script has such a filter still has to be checked.

With both providers at hand, two situations become worth testing that have no check among the moved tests. The first is a system that holds profiles of both packagings at once. I place a foreign profile before and another one after the bridge's own, so that neither taking the first entry nor taking the last entry passes by luck. The own profile is Connecting while the foreign ones are Connected and Disconnecting, so the expected STARTING can only come from the own profile. That test also compares the bridge's packaging with the parameter, which proves that the parameter really took effect.

The second situation is a user who replaces one packaging by the other while both profiles remain in the system. The test starts the bridge, expects its own profile and the answer STARTED, then flips the packaging and starts again. Now the other profile must be adopted and the answer must be STARTING. Because the parameter covers both starting points, the switch is tested in both directions.

I limit the expectations in these new tests to statuses whose text the stream test already establishes for Connected and Connecting. For the listener in the mixed-profile test I wait until texts is not empty and look only at the first entry. The subject there is which profile supplies the status, and an exact count of events would add a condition that has nothing to do with it.

PathsLieInThePackagingsGroupContainer already restarts with the store packaging, but it stops after comparing the folder name of the log path. The rule-set folder is checked only before the switch. I keep the test on BridgeTest and extend its tail: in the store packaging getRuleSetDir must succeed, must answer working/rules beside the store's log, and must have created that folder. I make no statement about whether the store's log file exists, because that is not what this test needs there.

No existing expectation is weakened. The system-extension run of each moved test uses the same provider, group and statuses as today, and the store run comes on top. The comments inside the moved tests still hold, since they speak of the profile and the other packaging without naming either. What the tests pin down afterwards is that the provider and the group follow the packaging wherever the status is concerned, and no production code has to change for that.

@@ -15,9 +15,43 @@
 namespace fs = std::filesystem;
 using platform::netext::VpnStatus;
 using testsupport::BridgeTest;
+using testsupport::kStoreGroup;
+using testsupport::kStoreProvider;
 using testsupport::kSysexGroup;
 using testsupport::kSysexProvider;
 using testsupport::StatusListener;
+
+// One packaging with the names that hang on it, and the provider that belongs to the other one.
+struct PackagingCase {
+    const char* name;  // the suffix of the test's name, so letters and digits only
+    bool embedded;
+    const char* group;
+    const char* provider;
+    const char* otherProvider;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const PackagingCase& packaging, std::ostream* os) { *os << packaging.name; }
+
+// For what has to hold in both packagings. A test takes its provider and group from GetParam() and
+// runs once with the system extension embedded and once without it.
+class PackagingTest : public BridgeTest, public ::testing::WithParamInterface<PackagingCase> {
+protected:
+    void SetUp() override {
+        // The base sets the bundle's root, which the switch below needs.
+        BridgeTest::SetUp();
+        if (HasFatalFailure()) return;
+        setSystemExtensionEmbedded(GetParam().embedded);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packagings, PackagingTest,
+    ::testing::Values(PackagingCase{"SystemExtension", true, kSysexGroup, kSysexProvider, kStoreProvider},
+                      PackagingCase{"Store", false, kStoreGroup, kStoreProvider, kSysexProvider}),
+    [](const ::testing::TestParamInfo<PackagingCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST_F(BridgeTest, PermissionsAreGranted) {
     startBridge();
@@ -65,6 +99,13 @@
     startBridge();
     const fs::path storeLog = *call("getLogFilePath").value().getIf<std::string>();
     EXPECT_EQ(storeLog.parent_path().filename(), "group.com.dravick.kestrune");
+
+    // The rule-set folder moves to the other container too, and is created there as well.
+    const MethodReply storeRules = call("getRuleSetDir");
+    ASSERT_TRUE(storeRules.isSuccess()) << storeRules.debugString();
+    const fs::path storeRulesPath = *storeRules.value().getIf<std::string>();
+    EXPECT_EQ(storeRulesPath, storeLog.parent_path() / "working" / "rules");
+    EXPECT_TRUE(fs::is_directory(storeRulesPath));
 }
 
 // The two methods report the same failure differently: the log path is an error, the rule-set
@@ -137,10 +178,10 @@
     EXPECT_TRUE(call("checkOstrelPermission").isNotImplemented());
 }
 
-TEST_F(BridgeTest, StatusStreamFollowsTheAdoptedConnection) {
+TEST_P(PackagingTest, StatusStreamFollowsTheAdoptedConnection) {
     // The profile is added before the start, so startup adopts it and the stream has a status to
     // send as soon as the app listens.
-    const std::string id = addProfile(kSysexProvider, VpnStatus::Connected);
+    const std::string id = addProfile(GetParam().provider, VpnStatus::Connected);
     startBridge();
     EXPECT_TRUE(logs.contains("Found existing service configuration at startup, syncing status"));
     ASSERT_TRUE(bridge->vpnManager());
@@ -180,6 +221,44 @@
     EXPECT_EQ(later.texts[0], "INVALID");
 }
 
+// Profiles of both packagings can be present at once. The foreign ones stand before and after the
+// bridge's own, so taking simply the first or the last profile fails here.
+TEST_P(PackagingTest, OwnProfileIsAdoptedAmongForeignOnes) {
+    addProfile(GetParam().otherProvider, VpnStatus::Connected);
+    const std::string id = addProfile(GetParam().provider, VpnStatus::Connecting);
+    addProfile(GetParam().otherProvider, VpnStatus::Disconnecting);
+    startBridge();
+    // Proves that the parameter reached the bridge.
+    EXPECT_EQ(bridge->packaging().systemExtension, GetParam().embedded);
+    EXPECT_EQ(bridge->packaging().providerBundleId, GetParam().provider);
+    EXPECT_EQ(bridge->packaging().appGroupId, GetParam().group);
+    ASSERT_TRUE(bridge->vpnManager());
+    EXPECT_EQ(bridge->vpnManager()->id, id);
+
+    // Only the bridge's own profile is Connecting, so STARTING cannot come from another one.
+    StatusListener app;
+    app.listen(status);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !app.texts.empty(); }));
+    EXPECT_EQ(app.texts[0], "STARTING");
+    EXPECT_EQ(call("getOstrelStatus").value(), EncodableValue("STARTING"));
+}
+
+// One packaging replaces the other while the profiles of both stay in the system.
+TEST_P(PackagingTest, RestartWithTheOtherPackagingAdoptsItsProfile) {
+    const std::string id = addProfile(GetParam().provider, VpnStatus::Connected);
+    const std::string otherId = addProfile(GetParam().otherProvider, VpnStatus::Connecting);
+    startBridge();
+    ASSERT_TRUE(bridge->vpnManager());
+    EXPECT_EQ(bridge->vpnManager()->id, id);
+    EXPECT_EQ(call("getOstrelStatus").value(), EncodableValue("STARTED"));
+
+    setSystemExtensionEmbedded(!GetParam().embedded);
+    startBridge();
+    ASSERT_TRUE(bridge->vpnManager());
+    EXPECT_EQ(bridge->vpnManager()->id, otherId);
+    EXPECT_EQ(call("getOstrelStatus").value(), EncodableValue("STARTING"));
+}
+
 // The query and the stream treat an unnamed status differently: for 7 the reply is STOPPED while
 // the event says UNKNOWN.
 TEST_F(BridgeTest, UnknownStatusIsStoppedForTheQuery) {
@@ -198,10 +277,10 @@
     EXPECT_EQ(app.texts[2], "UNKNOWN");
 }
 
-TEST_F(BridgeTest, NothingIsSentWithoutAProfile) {
+TEST_P(PackagingTest, NothingIsSentWithoutAProfile) {
     // A connected profile makes the test strict: adopting it by mistake would give STARTED instead
     // of STOPPED.
-    addProfile("com.dravick.kestrune.service", VpnStatus::Connected);  // the other packaging's
+    addProfile(GetParam().otherProvider, VpnStatus::Connected);
     startBridge();
     EXPECT_TRUE(logs.contains("No existing service configuration found at startup"));
     StatusListener app;
@@ -217,11 +296,11 @@
 // The app listens while there is no profile, so the query both adopts the new one and produces the
 // first event. The later change to Connected arrives without another query, which shows that the
 // bridge now follows the connection.
-TEST_F(BridgeTest, StatusQueryAdoptsAProfileCreatedLater) {
-    startBridge();
-    StatusListener app;
-    app.listen(status);
-    const std::string id = addProfile(kSysexProvider, VpnStatus::Connecting);
+TEST_P(PackagingTest, StatusQueryAdoptsAProfileCreatedLater) {
+    startBridge();
+    StatusListener app;
+    app.listen(status);
+    const std::string id = addProfile(GetParam().provider, VpnStatus::Connecting);
     EXPECT_EQ(call("getOstrelStatus").value(), EncodableValue("STARTING"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.texts.size() == 1; }));
     tunnels->system().setStatus(id, VpnStatus::Connected);
@@ -242,10 +321,11 @@
 // Checks through the channel that the query runs the stale check with the status of the adopted
 // profile. The profile exists before the start; the cases then change its status and the stored
 // text.
-TEST_F(BridgeTest, StatusQueryClearsOnlyAStaleTransitionalStatus) {
-    const std::string id = addProfile(kSysexProvider, VpnStatus::Disconnected);
-    startBridge();
-    auto defaults = platform::PreferenceStore::openSuite(kSysexGroup).value();
+TEST_P(PackagingTest, StatusQueryClearsOnlyAStaleTransitionalStatus) {
+    const std::string id = addProfile(GetParam().provider, VpnStatus::Disconnected);
+    startBridge();
+    // The stored text lies in the suite of the packaging's own group.
+    auto defaults = platform::PreferenceStore::openSuite(GetParam().group).value();
     struct Case {
         VpnStatus status;
         const char* stored;
